When the stacks' module cannot be used, the log often does not say enough to find out why. A module with no build id, one that returns none and one from another build all give the same line. A missing table symbol reads the same as a null table, and a failure to find the program's own folder leaves no trace. With no window open, the notice meant for the user is silently lost.

Make the log name the actual cause in these cases, including both build ids when they differ. Which modules are accepted must not change, nor the notice's text.

`load()` has several ways to turn a module down, but its log lines are coarser than its checks. The build check folds three situations into one condition: `dlsym` finds no `tallowmark_stacks_build_id`, the function returns null, or the string differs from `TALLOWMARK_STACKS_BUILD_ID`. All three end in "it is not the module of this build of the program". Somebody reading that cannot tell a stale module from a library that is not ours at all, although the code knows the difference at that point.

The table check has the same weakness. `entries ? entries() : nullptr` gives null both when the symbol is missing and when the function returns null, and both are logged as "it has no table of entries". When `dlsym` fails, the dynamic loader has a text of its own ready in `dlerror()`, usually with the symbol's name in it. Today only the `dlopen` branch reads that text, so for the symbols the most precise information is dropped.

Take a module that returns the build id "b2" while the program has "b1". Today the log's reason is just "it is not the module of this build of the program". With the new lines the reason starts with the same words and goes on with `: it comes from build "b2", the program from build "b1"`. That is enough to see at once which half of an installation is out of date.

As a second example, take a module with the right build id but without `tallowmark_stack_entries`. Today the reason is "it has no table of entries". Afterwards the same words are followed by the loader's message, which with glibc contains "undefined symbol: tallowmark_stack_entries". If the symbol exists but its function returns null, the reason ends in "its function returns null" instead. I keep the old sentences as prefixes on purpose, so that anyone searching logs for them still finds them.

The loader's text is now needed in three places, so I put the `dlerror()` call with its fallback into a small helper, `loaderError`. `dlerror()` may return null, and building a `std::string` from null is undefined behaviour, so the fallback has to sit with the call. Reading the message also clears it, which is why each failure asks for it exactly once, directly after the call that failed. The fallback for `dlopen` stays "it cannot be loaded", so that branch logs what it logs now.

`programFolder()` is the other silent spot. When `readlink` fails it returns an empty path, and the later log line names a bare `tallowmark-stacks.so` with no hint that the folder was never found. I log that failure where it happens, because `errno` is only meaningful right after the call. A negative length gives `strerror(errno)`. A length of zero is not an error to `readlink` and does not set `errno`, so it gets a text of its own rather than a misleading one. The function still returns an empty path, and loading continues as it does now.

The last gap is in `loaded()`. It queues a block that calls `ui::showNotice` and ignores the result, yet `showNotice` returns false when no host exists. The request then fails and nothing records that the user was not told. I check the result and write a log line in that case. The work stays in the queued block, because `loaded()` may be called from any thread and the notice belongs on the main one. When a window exists, the user sees the same notice as before and nothing more is logged.

For that line I want the precise cause rather than the notice's text, which is localized and phrased for the user. `Loading` therefore keeps the reason in a new `refusal` member, which `refuse` sets alongside its log call. It has a `{}` initializer because `Loading` is initialized from the module path alone, and a member without an initializer could raise a missing-field warning there. I considered adding the cause to the notice itself, but the loader's text is not translated, and the notice is meant to be one line.

I also considered calling `dlclose` on a refused module. That would change more than the messages: the module pulls in Qt libraries, and unloading those in a running process carries its own risks. The order of the checks stays as it is too: the build id is compared before the table is asked for, and a module is accepted under exactly the same conditions. The build id read from a foreign module can be any bytes, but `logError` escapes what it writes, so quoting it in the log is fine.

Tests mostly link the stacks in directly, so covering this probably takes small fake modules placed beside a test program. One each without the build id symbol, with a null build id, with a different build id, without the table symbol and with a null table should each give its own reason, and `loaded()` should return null every time. Because the result is loaded once per process, each case needs a process of its own. A further check should call `loaded()` without a host, pump the main queue and expect a line that names the module and the stored cause.

@@ -1,10 +1,12 @@
 // Loads the stacks' module from the program's own folder, once, on the first call that needs it.
 // Without it the program goes on: what needs the module is not there, and each time the user asks
-// for it the window says why.
+// for it the window says why, or the log when there is no window. The log names the exact cause:
+// what the dynamic loader said, which build the module comes from, or what it lacks.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +29,26 @@
 std::filesystem::path programFolder() {
     char path[PATH_MAX];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        foundation::logError("finding the program's own folder",
+                             length < 0 ? std::strerror(errno) : "the program's path is empty");
         return {};
+    }
     return std::filesystem::path(std::string(path, std::size_t(length))).parent_path();
 }
 
 struct Loading {
     std::filesystem::path module;
     const Entries* entries = nullptr;
+    std::string refusal{};  // why there are no entries, as the log has it
 };
+
+// What the dynamic loader says of the failure just met on this thread, or `otherwise` when it
+// says nothing. Reading the message clears it, so it is asked for once per failure.
+std::string loaderError(const char* otherwise) {
+    const char* why = ::dlerror();
+    return why ? why : otherwise;
+}
 
 // The module's table when the module loads and comes from this build; otherwise none, and the
 // cause in the log.
@@ -43,24 +56,32 @@
     Loading loading{programFolder() / kModuleName};
     auto refuse = [&](const std::string& why) {
         foundation::logError("loading " + loading.module.string(), why);
+        loading.refusal = why;
         return loading;
     };
     // Every symbol is bound now, so that a module that does not fit fails here and not later.
     void* handle = ::dlopen(loading.module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return refuse(why ? why : "it cannot be loaded");
-    }
+    if (!handle)
+        return refuse(loaderError("it cannot be loaded"));
+    const std::string otherBuild = "it is not the module of this build of the program: ";
     using BuildIdFunction = const char* (*)();
     auto buildId = reinterpret_cast<BuildIdFunction>(::dlsym(handle, "tallowmark_stacks_build_id"));
-    const char* itsBuild = buildId ? buildId() : nullptr;
-    if (!itsBuild || std::strcmp(itsBuild, TALLOWMARK_STACKS_BUILD_ID) != 0)
-        return refuse("it is not the module of this build of the program");
+    if (!buildId)
+        return refuse(otherBuild + loaderError("it has no build id"));
+    const char* itsBuild = buildId();
+    if (!itsBuild)
+        return refuse(otherBuild + "its build id is null");
+    if (std::strcmp(itsBuild, TALLOWMARK_STACKS_BUILD_ID) != 0)
+        return refuse(otherBuild + "it comes from build \"" + itsBuild +
+                      "\", the program from build \"" + TALLOWMARK_STACKS_BUILD_ID + "\"");
+    const std::string noTable = "it has no table of entries: ";
     using EntriesFunction = const Entries* (*)();
     auto entries = reinterpret_cast<EntriesFunction>(::dlsym(handle, "tallowmark_stack_entries"));
-    const Entries* table = entries ? entries() : nullptr;
+    if (!entries)
+        return refuse(noTable + loaderError("its function is missing"));
+    const Entries* table = entries();
     if (!table)
-        return refuse("it has no table of entries");
+        return refuse(noTable + "its function returns null");
     loading.entries = table;
     return loading;
 }
@@ -84,7 +105,13 @@
 const Entries* loaded() {
     const Entries* entries = loading().entries;
     if (!entries)
-        foundation::MainQueue::async([] { ui::showNotice(unavailableReason()); });
+        foundation::MainQueue::async([] {
+            // Without a window nobody sees the notice, so the log keeps that it was due.
+            if (!ui::showNotice(unavailableReason()))
+                foundation::logError("no window to say that " + loading().module.string() +
+                                         " is not available",
+                                     loading().refusal);
+        });
     return entries;
 }
 
